The end-to-end sound test misreads damaged output. A recording that stops early gives a wrong pitch instead of a message that samples are missing. A WAV header that contradicts the assumed 44100 Hz stereo 16-bit PCM goes unnoticed. A media log line that names a device but holds no call yields its time field as the call, and a log with no cdaudio calls leads to undefined behaviour. When the two recordings differ, nothing says where. The test should fail in each of these cases with a message that points at the real fault, and still accept correct output.

The helpers in this test turn two files, the WAV and the media log, into values for the checks, and they trust those files to be well formed. When the game works, that trust is harmless. When a run goes wrong, the output is likely to be cut short or malformed, and then the helpers produce plausible but false values. I want each helper to report the fault it meets, so that a failure names its cause.

The clearest case is `Hertz`. The loop stops at `i < samples.size()`, but the result is still divided by `to - from`, the full width of the window. Suppose a recording holds 6615 samples of a 220 Hz tone and the window is 2205 to 11025. Only 4410 samples of the window exist, and they give about 44 crossings. The function computes 22 cycles times 44100 divided by 8820, which is about 110 Hz. The tone is correct and the recording is short, yet the tone check complains about the pitch.

There are two ways to repair that. Dividing by the number of samples that exist would give about 220 Hz, but then a tone check could pass on part of the window it asked for, which makes it weaker than today. I prefer to refuse the measurement: when `samples.size()` is below `to`, the helper records a failure that states the recording's length and the window's end, and returns 0.0. For the 6615-sample example, the message says that the recording has 6615 samples and the window ends at 11025. With that guard in place, the size bound in the loop condition has no purpose, so it goes. A recording of exactly `to` samples is still measured, because the loop reads no index beyond `to - 1`.

`LeftChannel` skips 44 bytes and reads 4-byte frames, and its comment states the format as 44100 Hz, stereo, 16-bit. Nothing confirms that the header says the same. If the header declared 22050 Hz over the same sample data, the decoded samples would be identical, and the pitch would still come out right because `Hertz` multiplies by a constant 44100. A player would run that file at half speed, while the current checks on the left channel would pass.

I therefore add a check of the header fields that these two helpers depend on. In the usual 44-byte PCM layout, the format tag is at byte 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the `data` tag at 36. The check also covers the `RIFF` and `WAVE` tags. With the 22050 Hz header, the sample rate comparison now fails with 22050 against 44100. The harness probably writes exactly this layout, since the existing code already relies on samples starting at byte 44.

The size has to be tested before any of those fields is read. `substr` throws when its start lies past the end of the string, and the numeric fields index directly into it. A fatal assertion inside a void helper leaves only that helper, so the test body carries on with an empty or short channel, and the length check and `Hertz` report that as well. Reading the numeric fields needs a little-endian reader, and the left sample is a little-endian 16-bit number too. I let `LeftChannel` use the same reader, so the byte order is handled in one place. The cast to `int16_t` stays, so negative samples come out as before.

In `CallsOf`, the weak point is a line without a second tab. Then `second` is `npos`, and the comparison runs to the end of the line. For the line `1500<tab>sound`, the device matches. The start of the `substr` call wraps round to 0 and its length becomes 4, so the call collected is `1500`. At the end of the log, that would show up as a strange last call in place of `close`. In the middle of the log it would go unnoticed, because the sound checks look at the first and last calls.

I turn the comparison round, so that lines of other devices are passed over first, and then report a matching line that has no second tab. The order matters: reporting every line without two tabs would also reject an empty line, which says nothing about the requested device and is passed over today. Silently skipping the incomplete line would be worse, because it would hide damage that sometimes causes a failure now. A complete line such as `0<tab>sound<tab>open` still gives `open`, whether or not another field follows.

The cdaudio check calls `front()` directly on the result of `CallsOf`. If the log has no cdaudio line, the vector is empty and the call is undefined behaviour, which may crash the test program rather than fail the test. The sound calls just above already have an `ASSERT_FALSE` on `empty()`, so I give the cdaudio calls the same guard and keep the expected text of the first call.

The last comparison uses `EXPECT_TRUE` on two strings, presumably to avoid printing whole recordings. The price is that a mismatch says only that the value was false. I keep the boolean form, compare the two sizes first, and attach the offset of the first differing byte. The four-iterator form of `std::mismatch` is needed here, because the strings may have different lengths. If the second file is merely a shorter copy, the offset equals its length, and the size comparison explains why.

The test case itself pins this down, since it runs the header check on the first recording and passes both tone windows and the log through the stricter helpers. For correct output, the measured pitch and the collected calls are the same as now. The expected tones, their 20 Hz tolerance and the 441-sample length tolerance stay as they are, so no check becomes easier to pass.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
     return dir;
 }
 
+// The little-endian number held by the size bytes (1 to 4) from at on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Checks the header for the format that LeftChannel and Hertz take for granted.
+void ExpectWavFormat(const std::string& wav)
+{
+    ASSERT_GE(wav.size(), 44u) << "the WAV ends inside its header";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    // The samples start right after this tag and its 4-byte size, at byte 44.
+    EXPECT_EQ(wav.substr(36, 4), "data");
+}
+
 // The left channel of a 44100 Hz stereo 16-bit WAV written by the harness.
 std::vector<int> LeftChannel(const std::string& wav)
 {
@@ -30,15 +55,20 @@
     // Skips the 44-byte WAV header. Each 4-byte frame holds a little-endian 16-bit left sample,
     // then the right one, and a trailing part under 4 bytes is dropped.
     for (size_t at = 44; at + 4 <= wav.size(); at += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
-                                            (static_cast<uint8_t>(wav[at + 1]) << 8)));
+        left.push_back(static_cast<int16_t>(LittleEndian(wav, at, 2)));
     return left;
 }
 
 double Hertz(const std::vector<int>& samples, size_t from, size_t to)
 {
+    // Crossings counted over a part of the window would give too low a pitch.
+    if (samples.size() < to) {
+        ADD_FAILURE() << "the recording has " << samples.size()
+                      << " samples, but the window ends at " << to;
+        return 0.0;
+    }
     int crossings = 0;
-    for (size_t i = from + 1; i < to && i < samples.size(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     // Two sign changes make one cycle. For example, 88 crossings over 8820 samples give 44 cycles
     // in 0.2 s, which is 220 Hz.
@@ -53,8 +83,15 @@
         // after the second tab, up to the next tab or the line's end.
         size_t first = line.find('\t');
         size_t second = line.find('\t', first + 1);
-        if (line.compare(first + 1, second - first - 1, device) == 0)
-            calls.push_back(line.substr(second + 1, line.find('\t', second + 1) - second - 1));
+        if (line.compare(first + 1, second - first - 1, device) != 0)
+            continue;
+        // Without a second tab the comparison runs to the line's end, so the line names the
+        // device but holds no call.
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "media log line without a call: " << line;
+            continue;
+        }
+        calls.push_back(line.substr(second + 1, line.find('\t', second + 1) - second - 1));
     }
     return calls;
 }
@@ -85,9 +122,12 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound.front(), "open");
     EXPECT_EQ(sound.back(), "close");
-    EXPECT_EQ(CallsOf(log, "cdaudio").front(), "open Z: type cdaudio alias cdrud wait");
+    std::vector<std::string> music = CallsOf(log, "cdaudio");
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.front(), "open Z: type cdaudio alias cdrud wait");
 
     std::string wav = TestKit_ReadFile(dir + "/one.wav");
+    ExpectWavFormat(wav);
     std::vector<int> left = LeftChannel(wav);
     // 1500 ms at 44100 Hz is 66150 samples, and 441 samples of tolerance is 10 ms.
     EXPECT_NEAR(left.size(), 1500u * 44100 / 1000, 441u);
@@ -96,6 +136,11 @@
     EXPECT_NEAR(Hertz(left, 15435, 24255), SoundSetVideos[1].toneHz, 20.0);
 
     ASSERT_EQ(run(dir + "/two.wav"), 0);
-    // An identical WAV shows the mixed sound is the same from run to run.
-    EXPECT_TRUE(TestKit_ReadFile(dir + "/two.wav") == wav);
+    // An identical WAV shows the mixed sound is the same from run to run. A mismatch names the
+    // first differing byte rather than printing both files.
+    std::string again = TestKit_ReadFile(dir + "/two.wav");
+    EXPECT_EQ(again.size(), wav.size());
+    EXPECT_TRUE(again == wav)
+        << "first difference at byte "
+        << std::mismatch(again.begin(), again.end(), wav.begin(), wav.end()).first - again.begin();
 }
